The built-in robot identity tables rely on rules that are written only in comments or implied by literal sizes. If someone leaves out a row of looks, types a variant above 3, lets the number ranges overlap, leave a gap or run outside 20..99, or drops or repeats one of the first two name syllables, the program still builds. It then shows wrong riders or duplicate names, or misbehaves at run time. Such mistakes should stop the build with a message that says which rule is broken. Riders, names and shuffle results must stay exactly as they are today.

The identity data is a set of hand-typed tables, and the code that reads them trusts them completely. The comment above kGroups says that the ranges cover 20..99 with each number exactly once, so build_table fills every row. That sentence is true today, but nothing enforces it. The same holds for the look variants, which a comment limits to 1..3 with 0 for none, and for the name syllables, whose comment promises that the first two together differ for every row.

The looks table has the least obvious trap. It is declared as kLooks[60], and C++ accepts fewer initializers than the declared size and fills the rest with zeros. A surplus row is a compile error, but a missing row is not. All rows after the gap move down by one number, and the last number gets an all-zero entry, which means the default look.

A concrete case shows the damage. The first rows are {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0} and {1, 0, 1, 1} for numbers 20 to 23. If {3, 3, 0, 0} is lost, number 22 silently takes {1, 0, 1, 1}, and the shift continues to 78, which takes the {0, 0, 0, 0} meant for 79. With the size left to the compiler, the table has 59 rows, the comparison with 80 - 20 = 60 fails, and the build stops with a message that names kLooks.

Leaving the size open is only useful together with that comparison, so the boundary needs a name of its own. I introduce kFirstRuleNumber with the value 80 for the number at which the even and odd rule takes over. I could derive it from the row count instead, but then a lost row would just move the boundary, and the mistake would stay hidden. The two values have to be stated independently for the check to mean anything.

The branch in build_table that chooses between kLooks and the rule moves into a constexpr function, looks_for. This lets the range check examine the looks of all numbers from 20 to 99 through the same function that build_table calls. The results do not change: 84 still gets variant 1 for all four parts, 85 still gets variant 2, and numbers below 80 still read their kLooks row.

The variant check itself is simple. The fields are uint8_t, so they cannot be negative, and only the upper limit needs testing. A typed 4 would otherwise most likely become a texture name with alt4 in it, because alt tests for variant <= 0 and the struct comment is the only mention of a maximum. Whether a picture with such a name exists is a question for the data, but the comment rules it out, so the build should too.

For kGroups I need two separate conditions. Each number from 20 to 99 must lie in exactly one range, which catches gaps and overlaps. In addition, no range may start below 20 or end above 99, because counting over the valid numbers alone would not notice a last range of {95, 100}. Such a range would probably make build_table write past the end of its array, which is worse than a wrong rider.

Take the last range as an example. If {95, 99} becomes {96, 99}, no range holds number 95. Its row then keeps the defaults of RobotIdentity, which are number 0 and an empty personality and bike, and the race hands that rider out like any other. Under the new check the count for 95 is 0 instead of 1, so groups_cover_numbers returns false and the message about kGroups appears at compile time.

The names have a similar weakness. kFirst, kMiddle and kLast are arrays of fixed size inside robot_identity_name, and a missing syllable leaves a null pointer at the end of its array. Adding a null pointer to a std::string is undefined behaviour, and it would only happen for the rows that reach that entry. With open sizes, the first two lists must multiply to 80, so 8 times 9 syllables no longer builds. The last list may have any length, because its index now follows its actual count.

Repeated syllables do not crash, but they can break the promise that names differ. Row 0 is "Da" + "ro" + "n", and row 40 is "Da" + "so" + "n". If "so" were typed as "ro", both rows would be called "Daron". The new check rejects the repeat. It also requires exactly two letters per syllable in these two lists, because with equal lengths two different pairs can never spell the same four letters. That makes the proof short, and all present syllables already satisfy it.

There is one more silent assumption, in shuffle_identities, which casts each row index to uint8_t. If the identity count ever grew beyond 256, the cast would wrap and some rows would be handed out twice. One static_assert next to the loop states this limit. It does not touch the generator draws or the exchanges, which matters because the shuffle uses the race generator and its order has to stay reproducible.

I considered a unit test or a run-time check in build_table instead. A test would work, but it reports the mistake later, and most of the tables live in the unnamed namespace, where a test can only see the finished rows. A run-time check needs a policy for failure in the middle of a race. These tables are compile-time constants, so the compiler can judge them at no run-time cost. The finished table cannot become constexpr as easily, because its rows hold std::string texture names.

The helpers use plain loops in constexpr functions, which need C++14. I expect the build to use at least that, but the configured standard is worth confirming. For the same reason I write a small count_of template and do not use std::size, which arrived with C++17. Since size_t now appears in a template at the top, I include cstddef directly.

The checks have limits: two swapped rows of looks, or a 2 typed where a 3 was meant, still build, because no rule says which is right. Callers should notice nothing, since robot_identity_name(83) still equals robot_identity_name(3). A run-time test could usefully pin that all 80 names differ, that row 13 is "Tavavin", and that numbers 84 and 85 use alt1 and alt2. The static checks can be tried by hand by removing a row and confirming that the build stops.

@@ -4,9 +4,12 @@
  * kGroups gives each number's personality and bike. build_table joins the two into texture names.
  * wrap folds any index into 0..79, so robot_identity, robot_identity_name and take_identity all
  * accept counts past 80. take_identity walks the IdentityOrder that shuffle_identities made.
+ * The static_asserts next to the tables check the rules that the tables have to keep, so a table
+ * that breaks one of them stops the build.
  */
 #include "race/identities.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,12 +17,22 @@
 namespace rv {
 namespace {
 
+constexpr int kLastIdentityNumber = kFirstIdentityNumber + kIdentityCount - 1;
+constexpr int kFirstRuleNumber = 80;  // from here on a rule gives the looks, not kLooks
+constexpr int kMaxVariant = 3;
+
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+  return N;
+}
+
 struct Looks {
   uint8_t body, head, bike, wheels;  // alt variant 1..3, 0 = none
 };
 
-// Numbers 20..79; 80..99 follow a rule (alt1 for even numbers, alt2 for odd).
-constexpr Looks kLooks[60] = {
+// Numbers 20..79; 80..99 follow a rule (alt1 for even numbers, alt2 for odd). The size is left open
+// because a fixed one would fill a missing row with zeros and hide the mistake.
+constexpr Looks kLooks[] = {
     {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {1, 0, 1, 1}, {1, 0, 0, 0},  // 20..24
     {2, 1, 0, 0}, {3, 2, 0, 0}, {1, 2, 1, 1}, {1, 3, 0, 0}, {2, 1, 0, 0},  // 25..29
     {3, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0},  // 30..34
@@ -34,6 +47,27 @@
     {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {0, 0, 0, 0},  // 75..79
 };
 
+static_assert(count_of(kLooks) == kFirstRuleNumber - kFirstIdentityNumber,
+              "kLooks needs exactly one row for each number below kFirstRuleNumber");
+
+// kLooks only reaches 79. From 80 on, all four parts share one variant: 84 is even and gets 1, 85 is
+// odd and gets 2.
+constexpr Looks looks_for(int number) {
+  if (number < kFirstRuleNumber) return kLooks[number - kFirstIdentityNumber];
+  const uint8_t v = (number % 2 == 0) ? 1 : 2;
+  return {v, v, v, v};
+}
+
+constexpr bool looks_in_range() {
+  for (int n = kFirstIdentityNumber; n <= kLastIdentityNumber; ++n) {
+    const Looks looks = looks_for(n);
+    if (looks.body > kMaxVariant || looks.head > kMaxVariant) return false;
+    if (looks.bike > kMaxVariant || looks.wheels > kMaxVariant) return false;
+  }
+  return true;
+}
+static_assert(looks_in_range(), "a look variant is above kMaxVariant");
+
 // The ranges in kGroups cover 20..99 with each number exactly once, so build_table fills every row
 // of the table.
 struct Group {
@@ -50,6 +84,22 @@
     {75, 78, "vorlan", "yz250f"}, {79, 79, "vorlan", "yz250f_se(2006)"}, {80, 84, "pallu", "crf250"},
     {85, 89, "pallu", "kx250f"},  {90, 94, "pallu", "yz250f"},           {95, 99, "pallu", "rmz250"},
 };
+
+// The first loop keeps the ranges inside the table, the second finds gaps and overlaps.
+constexpr bool groups_cover_numbers() {
+  for (const Group& g : kGroups) {
+    if (g.first < kFirstIdentityNumber || g.last > kLastIdentityNumber) return false;
+  }
+  for (int n = kFirstIdentityNumber; n <= kLastIdentityNumber; ++n) {
+    int holders = 0;
+    for (const Group& g : kGroups) {
+      if (g.first <= n && n <= g.last) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(groups_cover_numbers(), "kGroups has to cover each identity number exactly once");
 
 // A variant of 0 means the default look and gives the empty string. For example, alt("wheels", 2)
 // gives "@wheels-alt2.png".
@@ -66,15 +116,7 @@
       id.number = n;
       id.personality = g.personality;
       id.bike = g.bike;
-      Looks looks;
-      // kLooks only reaches 79. From 80 on, all four parts share one variant: 84 is even and gets
-      // 1, 85 is odd and gets 2.
-      if (n < 80) {
-        looks = kLooks[n - kFirstIdentityNumber];
-      } else {
-        const uint8_t v = (n % 2 == 0) ? 1 : 2;
-        looks = {v, v, v, v};
-      }
+      const Looks looks = looks_for(n);
       id.body_texture = alt("rider_body", looks.body);
       id.head_texture = alt("rider_head", looks.head);
       id.bike_texture = alt(g.bike, looks.bike);
@@ -83,6 +125,28 @@
   }
   return table;
 }
+
+// The three syllables of a name. The first two together differ for every row of the table.
+constexpr const char* kFirstSyllables[] = {"Da", "Ko", "Ve", "Mi", "Ru", "Ta", "Lo", "Ze"};
+constexpr const char* kMiddleSyllables[] = {"ro", "va", "ni", "ku", "le", "so", "mi", "ta", "re", "vo"};
+constexpr const char* kLastSyllables[] = {"n", "zur", "dek", "las", "vin"};
+static_assert(count_of(kFirstSyllables) * count_of(kMiddleSyllables) == kIdentityCount,
+              "the first two syllables need exactly one pair for each identity");
+
+// With two letters in every syllable, different pairs can never spell the same four letters.
+template <size_t N>
+constexpr bool two_letters_and_distinct(const char* const (&syllables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* s = syllables[i];
+    if (s[0] == '\0' || s[1] == '\0' || s[2] != '\0') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (s[0] == syllables[k][0] && s[1] == syllables[k][1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(two_letters_and_distinct(kFirstSyllables) && two_letters_and_distinct(kMiddleSyllables),
+              "the first two syllables need two letters each and no repeats");
 
 // In C++ the remainder keeps the sign of the index, so -1 % 80 is -1, and adding 80 gives row 79.
 size_t wrap(int64_t index) {
@@ -107,17 +171,16 @@
 }
 
 std::string robot_identity_name(int64_t index) {
-  // Three syllables: the first two together differ for every row of the table.
-  static const char* const kFirst[8] = {"Da", "Ko", "Ve", "Mi", "Ru", "Ta", "Lo", "Ze"};
-  static const char* const kMiddle[10] = {"ro", "va", "ni", "ku", "le", "so", "mi", "ta", "re", "vo"};
-  static const char* const kLast[5] = {"n", "zur", "dek", "las", "vin"};
-  // kFirst is picked by i % 8 and kMiddle by i / 8 (0..9), and that pair alone differs for every
-  // row. For example, row 13 gives "Ta" + "va" + kLast[39 % 5 = 4] = "Tavavin".
+  // The first syllable is picked by i % 8 and the middle one by i / 8 (0..9). For example, row 13
+  // gives "Ta" + "va" + kLastSyllables[39 % 5 = 4] = "Tavavin".
   const size_t i = wrap(index);
-  return std::string(kFirst[i % 8]) + kMiddle[i / 8] + kLast[(i * 3) % 5];
+  return std::string(kFirstSyllables[i % count_of(kFirstSyllables)]) +
+         kMiddleSyllables[i / count_of(kFirstSyllables)] +
+         kLastSyllables[(i * 3) % count_of(kLastSyllables)];
 }
 
 IdentityOrder shuffle_identities(std::mt19937& rng) {
+  static_assert(kIdentityCount <= 256, "a row index has to fit the uint8_t entries of IdentityOrder");
   IdentityOrder ids;
   for (int i = 0; i < kIdentityCount; ++i) ids.order[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   // j is always below n, so each step exchanges entry n with an earlier one.
